The flashcard rating tests check the stored schedule only after a card's first rating, and only for Good and Again. A server that treated a second rating as another first one would still pass. The tests should pin down:

- the schedule after each of the four first ratings
- further ratings on the same day
- grind ratings on an already scheduled card
- a desired retention changed between two ratings
- an attempt resent after a later rating
- a rated card leaving the queue and its tag's queue

They should also show that refused ratings leave the schedule and the review total untouched. The server itself must not change.

The memory model is stateful. `next_state` takes the previous `MemoryState`, or nothing for a card that was never rated, and the two branches give different results. The retention test rates each new card once with Good and compares the interval with one computed from `w[2]`, which is the first-rating value. I want the tests to reach the other branch through the API too, because reading the stored state back is where a server can go wrong without the model itself being wrong.

A concrete sequence shows the gap. A card is rated 3 and then, moments later, 1. The right stability after the second rating is what the model gives for Again applied to the state that Good left. A server that forgot the previous state would store `w[0]`, the value of a first Again. The present retention loop stops after the rating 3 and sees `w[2]` in both worlds. With the new lines the rating 1 follows and the stored stability is compared with the two-step state, so the forgetful server fails.

I compute the expected state with `next_state` itself and do not write out constants. These are tests of the API, so the question is whether the server feeds the right previous state, rating and retention into the model. Copying the formula into this file would create a second implementation to maintain. Literal numbers would break whenever the parameters change, and a reader could not tell where they came from.

The elapsed time needs care, because the real gap between two requests is unknown and varies. The model's header says that a review less than a day after the previous one counts as the same day, and its same-day formula has no elapsed time in it. Passing 0 to `next_state` is therefore exact for ratings that follow each other within a test. Reviews after a day or more stay outside these tests, since nothing here can move the server's clock.

`state_after` folds a list of ratings into a state, starting from an empty `std::optional`. For `{3}` it gives the first-rating state, and for `{3, 1}` it gives Again applied to that. The difficulty is carried along inside the state, so a longer list such as 2, 4, 1, 3 needs no extra bookkeeping in the test.

`expect_schedule` then compares the stored stability within 1e-9 and the distance between `last_reviewed_at` and `due_at` within 1e-6 days. The second tolerance is about 86 milliseconds, which is ample for instants kept in whole milliseconds. It first asserts that the three optional members are present, so a missing value gives a readable failure and not a dereference of an empty optional.

That distance alone has a blind spot. If a second rating left both instants where they were and the stability happened to stay equal, the comparison would pass. The sequence test therefore pauses 3 milliseconds before each rating and requires `last_reviewed_at` to grow. Comparing the optionals directly also covers the first step, because an empty optional sorts before any value.

For true/false cards I pair the rating 1 with the answer false and the other ratings with true. A wrong answer rated Good would raise a separate question, namely whether the verdict influences the schedule, and I do not want these tests to depend on it by accident. `rate_true_false` keeps that pairing in one place and always takes a new attempt id, so each call counts as a separate submission.

Grinding is more interesting on a card that already has a schedule. The new test rates a card Good, grinds it with 1 and with 4, and requires `due_at` and `stability` to stay put while `times_seen` reaches 3. A scheduled Again must then continue from the Good state, which gives a lower stability and an earlier due time than before, with `times_seen` at 4. I do not check `last_reviewed_at` after a grind rating, because whether grinding touches it is a separate matter that still has to be settled.

The repeated-attempt test compares only `due_at` and `times_seen` after the repeat, so a repeat that altered the stability would go unnoticed. Comparing the whole stored schedule closes that. I also want the case where the first submission is resent after another rating has already moved the card on. The first attempt is rated 3, a second attempt is rated 1, and then the first one arrives again. The schedule must stay where the second attempt put it, `reviewsTotal` must be 2, and the review in the answer must be the one from the first attempt. For that late answer I compare `review` and `correct` and not the whole body, since other members could reasonably describe the card's current state.

In the retention test each case gets a second rating, so the account's setting is checked on the state-carrying branch as well. After the loop, one more card is rated while the setting is still the text `"high"`, which is scheduled at 0.9, and then rated again after the setting becomes 0.8. Only the outcome of the second rating is checked at 0.8. I make no claim about whether changing the setting moves due times that already exist.

The queue test gets a similar follow-up. Grinding `plain` must leave the 22 cards in place, while a scheduled Good on `biology` must empty the tag's queue and bring the full list down to 21. Checking that `biology` is gone and `plain` is still present makes sure the right card left, which the size alone would not show.

Refused ratings are checked today by status and by field names, which says nothing about what was written before the refusal. A handler that updated the schedule and only then rejected the body would pass. I read the schedule before each request and require it to be identical after a 400, and `times_seen` to be one higher after a 200. At the end, after the 404 for an unknown card, `reviewsTotal` has to equal the number of cases whose `fields` list is empty. Counting the table keeps that figure right when someone adds a case.

The verdict test can give slightly more at little cost. Its cases send two answers for the number card, three for the blanks card and four for the choices card, so `times_seen` should read 2, 3 and 4 afterwards, with correct and incorrect answers counted alike. The existing checks keep their strength, and where a helper takes over a comparison it uses the same tolerance. The comments at the top also need to say that schedules are followed beyond the first rating.

@@ -1,7 +1,8 @@
 // Ratings through the API: the API's own verdict, one stored review per
-// attempt id, due times moved by the memory model in scheduled mode and left
-// alone in grind mode, the account's desired retention, the queue's order and
-// filters, and refused ratings.
+// attempt id, due times moved by the memory model in scheduled mode (from the
+// first rating on, each from the state the last one stored) and left alone in
+// grind mode, the account's desired retention, the queue's order and filters,
+// and refused ratings, which leave the schedule as it was.
 #include "flashcards_fixture.hpp"
 #include "flashcards/fsrs.hpp"
 #include "store/timestamp.hpp"
@@ -22,8 +23,9 @@
 // with a signed-in browser as the client. A test creates cards, posts ratings, then checks the
 // answer, the review queue, the study statistics or the schedule row read from the database. The
 // attempt id ties the steps together: one id stands for one submission, so ratings meant to count
-// separately take a new id. The remaining tests cover study goals fed by ratings and the field
-// names returned for refused bodies.
+// separately take a new id. Expected schedules come from the memory model itself: what is tested
+// here is that the server hands it the right previous state, rating and retention. The remaining
+// tests cover study goals fed by ratings and the field names returned for refused bodies.
 std::string id_of(const json& entity) { return entity["id"]; }
 
 // Instants are counted in milliseconds, so dividing by 86400000 gives fractional days, negative
@@ -40,6 +42,43 @@
   const auto queue = expect_status(client.get("/api/review/queue" + query), 200);
   for (const auto& card : queue) ids.push_back(card["id"]);
   return ids;
+}
+
+// Rates a true/false card as a new attempt. Again (1) goes with the answer false and the other
+// ratings with true, so the rating and the answer never contradict each other.
+HttpResponse rate_true_false(HttpClient& client, const std::string& card_id, int rating,
+                             const std::string& mode = "scheduled") {
+  return rate(client, card_id, rating, {{"kind", "bool"}, {"value", rating != 1}}, new_attempt_id(), mode);
+}
+
+// The memory state of a new card after these ratings, of which there must be at least one. All of
+// them count as given on the same day, where the model does not look at the exact time between
+// two ratings; that is why 0 can stand for the moments that pass in a test.
+flashcards::fsrs::MemoryState state_after(const std::vector<int>& ratings) {
+  std::optional<flashcards::fsrs::MemoryState> state;
+  for (int rating : ratings)
+    state = flashcards::fsrs::next_state(flashcards::fsrs::default_parameters, state, 0, rating);
+  return *state;
+}
+
+// Checks the stored stability, and that the card is due as long after its last rating as the model
+// says for that stability and retention. 1e-6 days is about 86 ms.
+void expect_schedule(const StoredSchedule& schedule, double stability,
+                     double retention = flashcards::fsrs::default_desired_retention) {
+  ASSERT_TRUE(schedule.due_at && schedule.last_reviewed_at && schedule.stability);
+  EXPECT_NEAR(*schedule.stability, stability, 1e-9);
+  EXPECT_NEAR(days_between(*schedule.last_reviewed_at, *schedule.due_at),
+              flashcards::fsrs::interval_days(flashcards::fsrs::default_parameters, retention, stability), 1e-6);
+}
+
+// For requests that must not touch the card: every stored member is compared, without tolerance.
+void expect_same_schedule(const StoredSchedule& actual, const StoredSchedule& expected) {
+  EXPECT_EQ(actual.due_at, expected.due_at);
+  EXPECT_EQ(actual.last_reviewed_at, expected.last_reviewed_at);
+  EXPECT_EQ(actual.stability, expected.stability);
+  EXPECT_EQ(actual.interval_days, expected.interval_days);
+  EXPECT_EQ(actual.repetitions, expected.repetitions);
+  EXPECT_EQ(actual.times_seen, expected.times_seen);
 }
 
 TEST(FlashcardsReviews, TheApiGradesByTheSharedVerdictRules) {
@@ -81,6 +120,10 @@
     EXPECT_EQ(answer["review"]["correct"], c.correct);
     EXPECT_EQ(answer["review"]["durationMs"], 1200);
   }
+  // Correct or not, each answer counts on the card it was given for.
+  EXPECT_EQ(stored_schedule(server, id_of(number)).times_seen, 2);
+  EXPECT_EQ(stored_schedule(server, id_of(blanks)).times_seen, 3);
+  EXPECT_EQ(stored_schedule(server, id_of(choices)).times_seen, 4);
 }
 
 TEST(FlashcardsReviews, ARepeatedAttemptStoresOneReviewAndAnswersTheSame) {
@@ -100,16 +143,30 @@
   // result and not a newly graded one.
   EXPECT_EQ(again, first);
   const auto after = stored_schedule(server, id_of(card));
-  EXPECT_EQ(after.due_at, schedule.due_at);
+  expect_same_schedule(after, schedule);
   EXPECT_EQ(after.times_seen, 1);
   EXPECT_EQ(expect_status(ann->get("/api/flashcards/stats"), 200)["reviewsTotal"], 1);
+
+  // A repeat may also arrive late, when another attempt has already moved the card on. It still
+  // answers the first review, and the schedule stays where the later attempt put it.
+  expect_status(rate(*ann, id_of(card), 1, {{"kind", "text"}, {"value", "no"}}, new_attempt_id()), 200);
+  const auto moved_on = stored_schedule(server, id_of(card));
+  EXPECT_EQ(moved_on.times_seen, 2);
+  auto late = expect_status(rate(*ann, id_of(card), 3, response, attempt), 200);
+  EXPECT_EQ(late["correct"], first["correct"]);
+  EXPECT_EQ(late["review"], first["review"]);
+  expect_same_schedule(stored_schedule(server, id_of(card)), moved_on);
+  EXPECT_EQ(expect_status(ann->get("/api/flashcards/stats"), 200)["reviewsTotal"], 2);
 
   // An attempt id belongs to the card it was first used on. Sending it for another card is a
   // conflict, and that card's times_seen stays at 0.
   auto elsewhere = rate(*ann, id_of(other), 3, response, attempt);
   EXPECT_EQ(elsewhere.status, 409);
   EXPECT_EQ(elsewhere.json()["code"], "conflict");
-  EXPECT_EQ(stored_schedule(server, id_of(other)).times_seen, 0);
+  const auto never_rated = stored_schedule(server, id_of(other));
+  EXPECT_EQ(never_rated.times_seen, 0);
+  EXPECT_FALSE(never_rated.due_at);
+  EXPECT_FALSE(never_rated.stability);
 }
 
 TEST(FlashcardsReviews, ScheduledRatingsMoveDueTimesByTheModelAndGrindNever) {
@@ -161,6 +218,85 @@
   EXPECT_EQ(stats["reviewsToday"], 3);
 }
 
+TEST(FlashcardsReviews, EachFirstRatingStartsTheCardAtItsOwnStability) {
+  TestServer server;
+  auto ann = signed_in_browser(server, "ann@example.com");
+  const auto& w = flashcards::fsrs::default_parameters;
+  // Again, Hard, Good and Easy read w[0] to w[3]. The expected value is taken from the parameters
+  // and not from state_after, so that this test also vouches for where the later ones start.
+  for (int rating = 1; rating <= 4; ++rating) {
+    SCOPED_TRACE("first rating " + std::to_string(rating));
+    auto card = make_card(*ann, true_false_card());
+    expect_status(rate_true_false(*ann, id_of(card), rating), 200);
+    const auto schedule = stored_schedule(server, id_of(card));
+    expect_schedule(schedule, w[static_cast<std::size_t>(rating - 1)]);
+    EXPECT_EQ(schedule.times_seen, 1);
+  }
+  EXPECT_TRUE(queue_ids(*ann).empty()) << "even a card rated Again is not due at once";
+}
+
+TEST(FlashcardsReviews, LaterRatingsOnTheSameDayGoOnFromTheStoredState) {
+  TestServer server;
+  auto ann = signed_in_browser(server, "ann@example.com");
+  // Each list is the life of one card. The schedule is checked after every step, so a failure
+  // names the ratings up to the one that went wrong.
+  const std::vector<std::vector<int>> lives = {{3, 3}, {3, 1}, {1, 3}, {2, 4, 1, 3}};
+  for (const auto& ratings : lives) {
+    auto card = make_card(*ann, true_false_card());
+    std::vector<int> given;
+    std::string steps;
+    std::optional<std::string> last_reviewed_at;
+    for (int rating : ratings) {
+      given.push_back(rating);
+      steps += " " + std::to_string(rating);
+      SCOPED_TRACE("ratings" + steps);
+      // The pause makes the instants of two ratings differ, which shows that the interval is
+      // counted from this rating and not from the one before.
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      expect_status(rate_true_false(*ann, id_of(card), rating), 200);
+      const auto schedule = stored_schedule(server, id_of(card));
+      expect_schedule(schedule, state_after(given).stability);
+      EXPECT_GT(schedule.last_reviewed_at, last_reviewed_at);
+      EXPECT_EQ(schedule.times_seen, static_cast<long long>(given.size()));
+      last_reviewed_at = schedule.last_reviewed_at;
+    }
+  }
+}
+
+TEST(FlashcardsReviews, GrindingAScheduledCardLeavesItsStateForTheNextScheduledRating) {
+  TestServer server;
+  auto ann = signed_in_browser(server, "ann@example.com");
+  auto card = make_card(*ann, true_false_card());
+  expect_status(rate_true_false(*ann, id_of(card), 3), 200);
+  const auto scheduled = stored_schedule(server, id_of(card));
+  expect_schedule(scheduled, state_after({3}).stability);
+
+  // Neither a bad nor a good grind rating moves a schedule that is already there.
+  for (int rating : {1, 4}) {
+    SCOPED_TRACE("grind rating " + std::to_string(rating));
+    expect_status(rate_true_false(*ann, id_of(card), rating, "grind"), 200);
+    const auto ground = stored_schedule(server, id_of(card));
+    EXPECT_EQ(ground.due_at, scheduled.due_at);
+    EXPECT_EQ(ground.stability, scheduled.stability);
+  }
+  EXPECT_EQ(stored_schedule(server, id_of(card)).times_seen, 3);
+  EXPECT_TRUE(queue_ids(*ann).empty());
+
+  // Again follows on the Good from before the grinding, as if that had not happened, and brings
+  // the card back sooner.
+  expect_status(rate_true_false(*ann, id_of(card), 1), 200);
+  const auto lapsed = stored_schedule(server, id_of(card));
+  expect_schedule(lapsed, state_after({3, 1}).stability);
+  EXPECT_LT(lapsed.stability, scheduled.stability);
+  EXPECT_LT(lapsed.due_at, scheduled.due_at);
+  EXPECT_EQ(lapsed.times_seen, 4);
+
+  auto stats = expect_status(ann->get("/api/flashcards/stats"), 200);
+  EXPECT_EQ(stats["newCards"], 0);
+  EXPECT_EQ(stats["grindReviews30d"], 2);
+  EXPECT_EQ(stats["reviewsToday"], 4);
+}
+
 TEST(FlashcardsReviews, TheAccountsDesiredRetentionSetsTheInterval) {
   TestServer server;
   auto ann = signed_in_browser(server, "ann@example.com");
@@ -179,11 +315,22 @@
     // the expected interval is worked out from.
     auto card = make_card(*ann, true_false_card());
     expect_status(rate(*ann, id_of(card), 3, {{"kind", "bool"}, {"value", true}}, new_attempt_id()), 200);
-    auto schedule = stored_schedule(server, id_of(card));
-    EXPECT_NEAR(days_between(*schedule.last_reviewed_at, *schedule.due_at),
-                flashcards::fsrs::interval_days(w, c.retention_used, w[2]), 1e-6)
-        << c.retention.dump();
-  }
+    SCOPED_TRACE(c.retention.dump());
+    // The retention changes the interval only; the stability is the same in all cases.
+    expect_schedule(stored_schedule(server, id_of(card)), w[2], c.retention_used);
+    // It holds for a rating that goes on from a stored state too.
+    expect_status(rate_true_false(*ann, id_of(card), 1), 200);
+    expect_schedule(stored_schedule(server, id_of(card)), state_after({3, 1}).stability, c.retention_used);
+  }
+
+  // A setting changed between two ratings of one card counts from the next rating. The first one
+  // here still falls under the last case above, which is scheduled at 0.9.
+  auto card = make_card(*ann, true_false_card());
+  expect_status(rate_true_false(*ann, id_of(card), 3), 200);
+  expect_schedule(stored_schedule(server, id_of(card)), w[2], 0.9);
+  expect_status(ann->patch("/api/account", {{"settings", {{"flashcards", {{"desiredRetention", 0.8}}}}}}), 200);
+  expect_status(rate_true_false(*ann, id_of(card), 4), 200);
+  expect_schedule(stored_schedule(server, id_of(card)), state_after({3, 4}).stability, 0.8);
 }
 
 TEST(FlashcardsReviews, TheQueueSkipsArchivedCardsFollowsATagAndKeepsItsLimits) {
@@ -218,6 +365,18 @@
   // with 400 instead of being clamped, as is a tag id that is not a UUID.
   for (const char* refused : {"?limit=0", "?limit=201", "?limit=ten", "?tagId=nope"})
     EXPECT_EQ(ann->get(std::string("/api/review/queue") + refused).status, 400) << refused;
+
+  // A grind rating keeps its card in the queue. A scheduled one takes its card out, from the tag's
+  // queue as well as from the whole one.
+  const json known = {{"kind", "text"}, {"value", "Mitochondria"}};
+  expect_status(rate(*ann, id_of(plain), 3, known, new_attempt_id(), "grind"), 200);
+  EXPECT_EQ(queue_ids(*ann, "?limit=200").size(), 22u);
+  expect_status(rate(*ann, id_of(biology), 3, known, new_attempt_id()), 200);
+  EXPECT_TRUE(queue_ids(*ann, "?tagId=" + tag).empty());
+  const auto left = queue_ids(*ann, "?limit=200");
+  EXPECT_EQ(left.size(), 21u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), id_of(biology)), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), id_of(plain)), 1);
 }
 
 TEST(FlashcardsReviews, AStudyGoalCountsTheDaysRatingsOfAllCardsOrOfATag) {
@@ -303,17 +462,26 @@
       {{{"response", {{"kind", "self"}}}}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.change.dump().substr(0, 120));
+    const auto before = stored_schedule(server, id_of(card));
     auto answer = ann->post("/api/cards/" + id_of(card) + "/reviews", with(c.change));
+    const auto after = stored_schedule(server, id_of(card));
     if (c.fields.empty()) {
-      EXPECT_EQ(answer.status, 200) << c.change.dump().substr(0, 120) << answer.body;
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(after.times_seen, before.times_seen + 1);
     } else {
-      EXPECT_EQ(answer.status, 400) << c.change.dump().substr(0, 120);
-      EXPECT_EQ(error_fields(answer), c.fields) << c.change.dump().substr(0, 120) << answer.body;
+      EXPECT_EQ(answer.status, 400);
+      EXPECT_EQ(error_fields(answer), c.fields) << answer.body;
+      // A refusal comes before anything is written.
+      expect_same_schedule(after, before);
     }
   }
   // The body is valid here, so the 404 can only come from the card id, which is well formed but
   // matches no card.
   EXPECT_EQ(ann->post("/api/cards/00000000-0000-4000-8000-000000000000/reviews", with({})).status, 404);
+  // Only the accepted cases left a review behind.
+  const auto accepted = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.fields.empty(); });
+  EXPECT_EQ(expect_status(ann->get("/api/flashcards/stats"), 200)["reviewsTotal"], accepted);
 }
 
 }  // namespace
